When the printing service reports more print jobs than the Printers section may list, the section keeps the first ones, whatever their state. Completed jobs, which can be neither cancelled nor retried, can therefore push out jobs that are still waiting or printing. When the job list has to be cut, completed jobs should be left out first. The service's order, the limit and the noted remainder should stay as they are.

The two-argument printers_resource takes jobs.first(std::min(jobs.size(), kMaxItems)), so the job list is cut purely by position. PrintJob carries an optional state, but the cut ignores it. That matters because the service refuses both cancel_job and retry_job for a completed job. A completed job's item therefore offers two actions that can only be refused, while a pending job past the cut has no item at all, and an automation client probably has no way to address it. With kMaxItems at 256, a long run of completed jobs at the front of the list is enough to cause this.

I want the cut to fall on completed jobs first and to change nothing else. Sorting the jobs by state would be shorter, but it would reorder the children even when nothing is cut, and clients read them in the service's order. Dropping completed jobs altogether would hide items that are published today and would count them as left out although there is room. So I count the jobs that are not completed, give them up to kMaxItems places, and let completed jobs have the places that remain. One walk over the span then picks jobs in their original order. The helper returns pointers into the caller's span, which outlives the call, so no PrintJob is copied.

Take 300 jobs, of which the first 100 are completed and the other 200 are pending. Today the section lists the 100 completed jobs and 156 pending ones, and 44 pending jobs are missing. With the new selection, open_room is 200 and completed_room is 56, so all 200 pending jobs appear, preceded by the first 56 completed ones. The note still reports 44 items left out, because listed_jobs.size() is 256 in both cases. With 10 jobs, 4 of them completed, the two rooms are 6 and 250, so all 10 are listed in order, as now.

Only JobState::Completed loses its priority. Cancelled and aborted jobs can be started again, so their items remain useful. A job without a reported state can still be cancelled, and comparing an empty optional with Completed gives false, so it counts as not completed. An unrecognized state is refused for both actions too, but such a job may still be in progress, so I prefer to keep it. If more than 256 jobs are not completed, completed_room is 0 and the first 256 of those jobs are listed, which is the old rule applied among them.

The queue cut, the reserve call and the note_left_out arithmetic need no change, since the new list also has a size(). The loop over jobs only has to dereference. A test should pin the 300-job example: every pending id is present, the completed ids are the first 56, the order matches the input, and the cut reports 256 of 300 when there are no queues. A second case with 300 pending jobs should still list the first 256, and a short mixed list should come through whole with no cut noted.

@@ -142,6 +142,30 @@
   return item;
 }
 
+// The jobs the section lists, at most kMaxItems, in the order given. Completed jobs are left out
+// first, because the service refuses both to cancel and to retry them; a job in any other state, or
+// in none reported, takes a place before them. For example, 100 completed and 200 pending jobs list
+// all 200 pending ones and the first 56 completed ones. The pointers are into `jobs`.
+std::vector<const PrintJob*> jobs_to_list(std::span<const PrintJob> jobs) {
+  const auto is_completed = [](const PrintJob& job) {
+    return job.state == system_ops::printing::JobState::Completed;
+  };
+  const auto completed =
+      static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), is_completed));
+  // The places still free for each of the two groups.
+  std::size_t open_room = std::min(jobs.size() - completed, kMaxItems);
+  std::size_t completed_room = kMaxItems - open_room;
+  std::vector<const PrintJob*> listed;
+  listed.reserve(std::min(jobs.size(), kMaxItems));
+  for (const PrintJob& job : jobs) {
+    std::size_t& room = is_completed(job) ? completed_room : open_room;
+    if (room == 0) continue;
+    --room;
+    listed.push_back(&job);
+  }
+  return listed;
+}
+
 // Adds the single spec to the bare item and binds it by the spec's own name, so the arguments come
 // from the spec's declaration. Returns none when the action name is unknown or the record could
 // not be written.
@@ -173,10 +197,11 @@
   // Each list is cut on its own. For example, 300 queues and 10 jobs publish 256 queues and all 10
   // jobs, and 44 items are noted as left out. Queues come before jobs among the children.
   const auto listed_queues = queues.first(std::min(queues.size(), kMaxItems));
-  const auto listed_jobs = jobs.first(std::min(jobs.size(), kMaxItems));
+  // Unlike the queues, the jobs are not cut by position alone: completed ones go first.
+  const auto listed_jobs = jobs_to_list(jobs);
   section.children.reserve(listed_queues.size() + listed_jobs.size());
   for (const PrintQueue& queue : listed_queues) section.children.push_back(queue_item(queue));
-  for (const PrintJob& job : listed_jobs) section.children.push_back(job_item(job));
+  for (const PrintJob* job : listed_jobs) section.children.push_back(job_item(*job));
   // This must run after all the children are added, because note_left_out takes children.size() as
   // the count shown.
   note_left_out(section, queues.size() - listed_queues.size() + jobs.size() - listed_jobs.size());
